The zoom in and zoom out buttons above the web page look the same whether or not the page can be zoomed further. Once the web view is at its largest or smallest zoom level, more taps change nothing on screen, and the user cannot tell a reached limit from a tap that was missed.

Show on the button itself that its limit is reached, both to the eye and to a screen reader, and clear this once there is room again. It should also be right after a page load. A tap at the limit must still count as activity.

Today `zoomBy` asks the web view for its current level plus the step and then calls `SaveBrowserZoom`. The web view clamps what it is given to the range from `WebView::minZoomLevel`, which is -7.5, to `WebView::maxZoomLevel`, which is 8.5. Nothing in `zoomBy` looks at the level that results, so a tap that has no effect leaves the bar looking exactly as it did after a tap that worked. The information is available through `zoomLevel()`, and it only has to reach the two buttons.

With a level of 8.0, one tap on zoom in asks for 8.5 and gets it. The next tap asks for 9.0, the web view stays at 8.5, and the button gives no hint of this. With the new code the first of those taps already dims `btnZoomIn`, because 8.5 is the maximum. The second tap still leaves the level at 8.5 and the button dimmed. A tap on zoom out then gives 8.0, and the dimming disappears. The other end mirrors this: going from -7.0 to -7.5 dims `btnZoomOut`.

The obvious way to mark such a button is `setEnabled(false)`, but I decide against it. The main area promises to report every press of its buttons as activity, and the main screen uses that to keep the connection alive. A disabled button would probably swallow the press, so somebody tapping at the limit would no longer count as active. `TouchButton::setDimmed` draws a veil over the face while the button still reacts to a tap, which is the behaviour I need. So far its documented meaning is a state that is not confirmed, so using it for a limit stretches that meaning a little, but the visual effect fits.

A veil says nothing to a screen reader. I therefore also set an accessible description on the button at its limit, in Dutch like the other texts of the bar, and clear it when the button leaves the limit. The accessible names stay out of this, because they identify the buttons and should not change with the zoom level.

Comparing the level with the limit exactly would be fragile. An engine that works with zoom factors may convert the level to a factor and back, and 8.5 could then return as something like 8.4999999. A plain `>=` against 8.5 would miss that value and leave the button undimmed. I allow a margin of 0.01, so zoom in counts as finished from 8.49 upwards and zoom out from -7.49 downwards. That is far smaller than the step of 0.5, so a stored level such as 8.3, from which one more tap still enlarges the page a little, does not dim the button.

Taps are not the only way the level changes. `webViewLoadFinished` restores a stored level after a successful load, so a page stored at 8.5 has to come up with zoom in dimmed before anyone touches it. At present the function returns at once when `ok` is false. I keep the restore limited to successful loads, but read the level after a failed load too, because the engine may hold a level of its own for each site. The buttons are also set when the view is first made, so they match its starting level before any load ends.

Both buttons have to be updated together, since leaving one limit is done with the opposite button. A single file-local helper that takes the two buttons and the level in effect covers this, and each of the three places passes it `m_webView->zoomLevel()`. It needs no new member and no state of its own, so there is no remembered flag that could drift away from the web view. What is stored does not change: `zoomBy` still saves after every tap, including one at a limit.

A test should zoom in from 8.0 and expect `isDimmed()` and a description on zoom in only, then zoom out once and expect both to be cleared. It should do the same at the lower end. It should also load a page whose stored level is 8.5 and find zoom in dimmed when the load finishes. Finally, it should press the dimmed button and expect `activity()`, since that is what separates this approach from disabling the button.

@@ -5,7 +5,8 @@
  * through ensureWebView, then loads the address box's text through loadAddress, which records
  * m_pageAddress. Zooming goes through zoomBy into m_zoom under the address box's text, and
  * webViewLoadFinished restores a stored level under m_pageAddress. tiAddress unmasks the address
- * box for addressRevealMs after each tap.
+ * box for addressRevealMs after each tap. showZoomLimits dims a zoom button while the web view is
+ * at that end of its zoom range.
  */
 #include "app/mainarea.h"
 
@@ -49,6 +50,24 @@
     if (text.isEmpty())
         return {};
     return QUrl::fromUserInput(text);
+}
+
+// A level that was converted to a zoom factor and back can miss its limit by a rounding error; the
+// margin is far below zoomStep, so a level with room left is not taken for the limit.
+constexpr double zoomLimitMargin = 0.01;
+
+// Dimmed rather than disabled: a dimmed button still reports its press, which counts as activity.
+void showZoomLimit(TouchButton *b, bool atLimit, const QString &description)
+{
+    b->setDimmed(atLimit);
+    b->setAccessibleDescription(atLimit ? description : QString());
+}
+
+// Marks the zoom button that cannot change the level any further, and clears the other one.
+void showZoomLimits(TouchButton *zoomIn, TouchButton *zoomOut, double level)
+{
+    showZoomLimit(zoomIn, level >= WebView::maxZoomLevel - zoomLimitMargin, u"Maximaal ingezoomd"_s);
+    showZoomLimit(zoomOut, level <= WebView::minZoomLevel + zoomLimitMargin, u"Maximaal uitgezoomd"_s);
 }
 
 } // namespace
@@ -363,6 +382,8 @@
     m_webView->setObjectName(u"wbMain"_s);
     pnlWeb->layout()->addWidget(m_webView->widget());
     connect(m_webView, &WebView::loadFinished, this, &MainArea::webViewLoadFinished);
+    // The buttons match the view's starting level before any load has ended.
+    showZoomLimits(btnZoomIn, btnZoomOut, m_webView->zoomLevel());
 }
 
 void MainArea::loadAddress(const QString &address)
@@ -382,15 +403,22 @@
     // From a level of 1.0, one zoom-in tap gives 1.0 + 0.5 = 1.5 and one zoom-out tap gives 0.5;
     // the new level is stored at once.
     m_webView->setZoomLevel(m_webView->zoomLevel() + step);
+    // The web view clamps the level, so the level in effect is read back.
+    showZoomLimits(btnZoomIn, btnZoomOut, m_webView->zoomLevel());
     SaveBrowserZoom();
 }
 
 void MainArea::webViewLoadFinished(bool ok)
 {
+    if (!m_webView)
+        return;
     // A failed load restores nothing; a stored level is looked up under the address of the last
     // load, as given.
-    if (!ok || !m_webView)
-        return;
-    if (const std::optional<double> level = m_zoom.level(m_pageAddress))
-        m_webView->setZoomLevel(*level);
-}
+    if (ok) {
+        if (const std::optional<double> level = m_zoom.level(m_pageAddress))
+            m_webView->setZoomLevel(*level);
+    }
+    // The engine may hold a level of its own per site, so the level is read after a failed load
+    // and without a stored level too.
+    showZoomLimits(btnZoomIn, btnZoomOut, m_webView->zoomLevel());
+}
